BootFileDirs takes a list of directories, but the tests treat it almost as if it held one. The check on a boot file is not tried with two allowed directories, nor with one of them missing. When a setting is refused, the entry reported as bad is fetched and then ignored. That the directories in force are those last set is not tested either. Please extend the boot file tests to cover these points, including a neighbouring directory with a similar name and links between two directories. Operators who list several directories rely on this. Existing expectations must stay as they are.

BootFileDirs is a comma-separated list, and the header promises behaviour for a list: D3ODivBelowBootFileDirs accepts a file below one of dirs, and D3ODivParseBootFileDirs names the first bad entry. The present tests hardly touch the list side. One parse row yields two directories, "/srv/boot" and "/var/boot". The direct checks at the end of the path test pass either the single directory dir / "boot-link" or an empty list. A fault that only appears with a second directory would get past them.

The second gap is in the parse test. The loop declares bad, passes its address to D3ODivParseBootFileDirs and compares the boolean result with c.ok. After that it looks at dirs when c.ok holds, and does nothing at all when it does not. So for "boot" or "/srv/../etc" the test proves that the setting is refused, but not that the caller learns which entry caused it. That text is what an operator needs in order to correct a long list, so it deserves an expectation.

The third gap is the pair D3ODivSetBootFileDirs and D3ODivBootFileDirs. The header calls their value the directories in force, set once at start-up. This is the step between a parsed setting and the check, and a small test can pin it: what is set is what comes back, a later call replaces the earlier list instead of adding to it, and an empty list stays empty. The last point matters because an empty setting means that no directory is allowed, which must not turn back into the default.

For the parse test I extend the existing table with one more column, bad, instead of writing a second table beside it. The rows already hold the refused settings, so the name of the offending entry belongs next to them. I give every row a value for the new column, including the accepted ones, because a partly filled aggregate can raise a missing-initializer warning, and the build may treat warnings as errors.

How strictly to compare the reported text is a real question. The header says that *bad_entry names the entry; it does not say that it equals the entry byte for byte. I therefore look for the entry inside the text, and I also require that the text has no comma. The second condition gives the first one its force: entries are separated by commas, so an implementation that handed back the whole setting would contain the right entry and still fail.

A new row makes the word "first" in that promise concrete. For "/srv/boot,first,second" the parser must refuse the setting and report text that contains "first" and has no comma. With the present loop, such a row would only confirm the false result, and reporting "second" would pass unnoticed. With the new column, reporting "second" fails the search, and reporting the full list fails the comma check. A similar row, "/srv/../etc,boot", expects "/srv/../etc", so an entry with ".." is also named ahead of a relative one that follows it.

Two refused rows keep an empty value in the column: "/srv/boot,,/var/boot" and "/". In the first, the bad entry is itself empty, so a search for it would succeed on any text. In the second, the header does not settle how a lone slash is written once trailing slashes have been dropped, as they are for "/var/boot//". The comment on the column says that an empty value means the name is not looked at, and the loop skips the check for those rows instead of making one that proves nothing. Their refusal is still compared as before.

For the path check I need a second directory on disk. I call it boot-second and place it beside boot in the same temporary directory, so its path begins with the path of boot. That choice is deliberate. A check that compared path strings without regard to the component boundary would take boot-second/dtb for a file below boot. The header says that the directory is found by device and inode, so the file must be refused with "not below a BootFileDirs directory" while boot alone is allowed.

Links between the two directories show that the file counts by where it really lies. The link boot/to-second leads to boot-second/dtb, and boot-second/to-first leads back to boot/vmlinuz through a relative target. In the existing table of paths, whose results assume boot as the one allowed directory, the former is refused and the latter is allowed. Both links sit in directories created with mode 0755, so the rule about links that others may change does not interfere, provided the test runs as root, which the existing expectations probably need already.

The same link then shows what a longer list changes. Given boot/to-second and boot alone, the reason is "not below a BootFileDirs directory". Given the list of boot and boot-second, the answer is true and the reason is empty, because the resolved file lies below the second directory. Conversely, boot-second/to-first is refused when only boot-second is allowed, since the name starts there but the file does not. Today no expectation covers these outcomes.

I put these combinations into a separate table at the end of the path test, since each row needs its own list of directories. It tries boot-second/dtb with both orders of the list, so that looking at just the first or just the last directory fails. It also places a directory that does not exist ahead of boot and expects boot/vmlinuz to be allowed. An operator may well list a directory that is absent on one host, and the file is still below one of dirs.

More directories must not weaken the other refusals either. With boot-second listed first, the FIFO in boot still has to give "no regular file", the file in the open directory still has to give "below a directory others may write", and the link there still has to give "named through a link others may change". A file outside both directories stays refused. Listing boot/sub instead of boot allows sub/initrd but not boot/vmlinuz, which shows that an allowed directory does not open its parent.

Two details need care. The directories in force are process-wide state, and other tests in the same executable may read them, so the new test saves the list first and puts it back at the end; its checks after the first set are non-fatal, so the restore still runs when one of them fails. In the new loop I use a fresh string named reason for each row, because why already exists in that scope and a leftover text there could hide a mistake. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The BootFileDirs setting and the check that a boot file lies below one of its
-// directories, on real files: links in and out, a FIFO, a directory others may write.
+// directories, on real files: links in and out, a FIFO, a directory others may write,
+// several directories allowed at once. Also the list of directories in force.
 #include "d3odiv_agent_op_boot_files.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,18 @@
     const char* text;
     bool ok;
     std::vector<std::string> dirs;
+    std::string bad;  // the entry a refusal names; empty: the name is not looked at
   } cases[] = {
-      {false, "", true, {"/var/lib/libvirt/boot"}},
-      {true, "", true, {}},
-      {true, "  ", true, {}},
-      {true, " /srv/boot, /var/boot//", true, {"/srv/boot", "/var/boot"}},
-      {true, "boot", false, {}},
-      {true, "/srv/boot,,/var/boot", false, {}},
-      {true, "/", false, {}},
-      {true, "/srv/../etc", false, {}},
+      {false, "", true, {"/var/lib/libvirt/boot"}, ""},
+      {true, "", true, {}, ""},
+      {true, "  ", true, {}, ""},
+      {true, " /srv/boot, /var/boot//", true, {"/srv/boot", "/var/boot"}, ""},
+      {true, "boot", false, {}, "boot"},
+      {true, "/srv/boot,,/var/boot", false, {}, ""},
+      {true, "/", false, {}, ""},
+      {true, "/srv/../etc", false, {}, "/srv/../etc"},
+      {true, "/srv/boot,first,second", false, {}, "first"},
+      {true, "/srv/../etc,boot", false, {}, "/srv/../etc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,8 +40,30 @@
     EXPECT_EQ(D3ODivParseBootFileDirs(c.present, c.text, &dirs, &bad), c.ok);
     if (c.ok) {
       EXPECT_EQ(dirs, c.dirs);
+    } else if (!c.bad.empty()) {
+      // That one entry, not the whole list.
+      EXPECT_NE(bad.find(c.bad), std::string::npos) << bad;
+      EXPECT_EQ(bad.find(','), std::string::npos) << bad;
     }
   }
+}
+
+// What the setting parses to is in force once set; a later list replaces it whole, and
+// an empty one allows no directory instead of bringing the default back.
+TEST(BootFileDirsTest, TheDirectoriesInForceAreThoseSetLast) {
+  const std::vector<std::string> before = D3ODivBootFileDirs();
+  std::vector<std::string> dirs;
+  std::string bad;
+  ASSERT_TRUE(D3ODivParseBootFileDirs(true, "/srv/boot,/var/boot", &dirs, &bad));
+  D3ODivSetBootFileDirs(dirs);
+  EXPECT_EQ(D3ODivBootFileDirs(), dirs);
+  const std::vector<std::string> one = {"/srv/other"};
+  D3ODivSetBootFileDirs(one);
+  EXPECT_EQ(D3ODivBootFileDirs(), one);
+  D3ODivSetBootFileDirs({});
+  EXPECT_TRUE(D3ODivBootFileDirs().empty());
+  // Other tests of this process find the directories as they were.
+  D3ODivSetBootFileDirs(before);
 }
 
 TEST(BootFileDirsTest, OnlyARegularFileBelowAnAllowedDirectoryByWhatItIs) {
@@ -69,6 +95,13 @@
   ASSERT_EQ(symlink("../chain", (boot + "/sub/up-chain").c_str()), 0);
   ASSERT_EQ(symlink("loop-b", (boot + "/loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", (boot + "/loop-b").c_str()), 0);
+  // A second directory beside the first, its name beginning with the first one's, and a
+  // link from each into the other.
+  const std::string second = dir / "boot-second";
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  ASSERT_TRUE(zotest::WriteFile(second + "/dtb", "x"));
+  ASSERT_EQ(symlink((second + "/dtb").c_str(), (boot + "/to-second").c_str()), 0);
+  ASSERT_EQ(symlink("../boot/vmlinuz", (second + "/to-first").c_str()), 0);
   const std::string kNotBelow = "not below a BootFileDirs directory";
   // (path, why; "" for allowed)
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -92,6 +125,9 @@
       {boot + "/chain", ""},
       {boot + "/sub/up-chain", ""},
       {boot + "/loop-a", kNotBelow},
+      {second + "/dtb", kNotBelow},
+      {boot + "/to-second", kNotBelow},
+      {second + "/to-first", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -104,6 +140,32 @@
   EXPECT_TRUE(D3ODivBelowBootFileDirs(boot + "/vmlinuz", {dir / "boot-link"}, &why));
   EXPECT_FALSE(D3ODivBelowBootFileDirs(boot + "/vmlinuz", {}, &why));
   EXPECT_EQ(why, kNotBelow);
+  // Other lists: below any one of the directories is enough, in whatever order they come
+  // and even when another is missing; what is refused below one stays refused.
+  const struct {
+    std::string path;
+    std::vector<std::string> dirs;
+    std::string why;
+  } lists[] = {
+      {second + "/dtb", {boot, second}, ""},
+      {second + "/dtb", {second, boot}, ""},
+      {boot + "/to-second", {boot, second}, ""},
+      {second + "/to-first", {boot, second}, ""},
+      {second + "/to-first", {second}, kNotBelow},
+      {boot + "/vmlinuz", {dir / "no-such-dir", boot}, ""},
+      {boot + "/sub/initrd", {second, boot + "/sub"}, ""},
+      {boot + "/vmlinuz", {second, boot + "/sub"}, kNotBelow},
+      {dir / "secret", {boot, second}, kNotBelow},
+      {boot + "/fifo", {second, boot}, "no regular file"},
+      {boot + "/open/vmlinuz", {second, boot}, "below a directory others may write"},
+      {boot + "/open/link", {second, boot}, "named through a link others may change"},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.path + " below " + l.dirs.front());
+    std::string reason;
+    EXPECT_EQ(D3ODivBelowBootFileDirs(l.path, l.dirs, &reason), l.why.empty());
+    EXPECT_EQ(reason, l.why);
+  }
 }
 
 // The walk follows links as the kernel does, and as far: a chain of 40 links in root's
